A damaged font resource can pass as a sound one when its offsets point back into data that has another meaning. A directory entry whose metrics id or face name offset falls inside the font header yields header bytes as the id or name. The text metrics, driver data and selection command of a metrics resource may likewise sit on its header, width table or extension. Such ids and parts should make the entry or resource read as missing, and such a face name should read as empty. A command offset of 0 should mean a font without a selection command, whatever the header holds.

The code checks where a part ends but hardly ever where it may begin. `QVFontDirEntrySize` tests that the id at offset `d` ends within `size`, `QVFontDirEntryFace` tests that the name starts and terminates inside the entry, and `QVPFMLocate` compares its offsets with `cb`. None of these tests compares a nonzero offset with the end of the fixed data at the front. An offset that is too small therefore stays inside the resource and is accepted, although the bytes there belong to something else.

The directory entry shows this most plainly. The comment says that an id right behind the 56-byte header has `d` = 56 and ends at byte 62, so `size` must be at least 62. The condition does not enforce that. With `size` 62 and `d` 0, `kEntryHead + d + 2` is 6, which is not above 62, so the function returns 62 and the id is taken from the first two bytes of the font header. Even a `size` of 60 passes with that `d`. Once `d` must be at least `kHeaderSize`, both entries give 0, while `size` 62 with `d` 56 still gives 62.

The face name has the same gap. For an entry of 80 bytes, `cb` is 76, and an offset of 10 passes as long as a zero byte follows somewhere, so the caller gets header fields as text. Requiring the offset to be at least 56 turns that into the empty string, which is already the answer for a name that lies outside the entry. The search for the terminator stays as it is.

In `QVPFMLocate` the fixed data is longer, because the width table and the extension follow the header. Without a width table `E` is 58, and the 28 extension bytes that the function requires end at 86. An `etmAt` of 40 in a 200-byte resource is accepted today, since 160 bytes remain and only 14 are needed. With codes 32 to 255, `nWidths` is 225, `E` is 508 and the first free byte is 536, so an offset of 86 lands in the middle of the widths and still passes. The lower bound has to be computed from `E`, because a constant would miss this second case.

The command offset needs separate thought. `etmAt` and `drvAt` are refused when they are 0, but `cmdAt` is not, so a zero there makes the function read the length from bytes 4 and 5 of the header. If those bytes are 0, the result is a font with an empty command. If they hold 27, the font appears to have a 27-byte command made of header data, and if they hold more than 102, the whole resource is refused.

I could refuse a zero `cmdAt` as well, but that would reject resources which load today with an empty command. An empty command is also a state that callers know: the stamp code tests `cmdLength == 0` itself after a successful locate. So I treat 0 as no command, with length 0, and no longer consult the header bytes. A nonzero `cmdAt` must lie behind the extension like the other two parts. The length limit and the check that the command fits in the resource still apply to it.

Five offsets now need the same three comparisons: not before a lower bound, not past the end, and enough bytes left. Writing them out each time makes it easy to miss the lower bound, so I put them in one small helper in the anonymous namespace. It tests the offset against the end before subtracting, which keeps the unsigned difference from wrapping, as the present conditions do. The separate zero tests for `etmAt` and `drvAt` become unnecessary, because the lower bound is never below 86.

There is one effect on callers to keep in mind. The metrics lookup leaves its directory loop when the entry size is 0, so an entry with a bad id offset now ends that walk, just as an entry with a bad size does. That fits the rule that a damaged entry reads as missing. I do not check whether the parts overlap one another behind the extension, since the need here is only to keep them off the fixed data.

Tests should pin the boundaries. An id offset of 55 is refused and 56 is accepted, and a face offset of 55 gives the empty string. For metrics, offsets of 85 and 86 without a width table, and 535 and 536 with codes 32 to 255, separate refusal from acceptance when the rest of the resource is sound. A zero command offset with nonzero bytes at 4 and 5 should succeed with `cmdLength` 0.

@@ -13,6 +13,14 @@
 constexpr DWORD kEntryHead = QV_FONTDIR_ENTRY_HEAD;
 constexpr DWORD kHeaderFace = 44;  // dfFace in the font header
 constexpr DWORD kHeaderSize = 56;
+constexpr DWORD kIdSize = 2;  // the metrics id of an entry
+
+// Whether a part of `need` bytes at offset `at` lies between `from`, where the fixed data in front
+// of it ends, and `end`.
+bool Within(DWORD at, DWORD need, DWORD from, DWORD end) {
+  // Testing at against end first keeps end - at from wrapping.
+  return at >= from && at <= end && end - at >= need;
+}
 
 }  // namespace
 
@@ -20,9 +28,10 @@
   // Testing p against cb first keeps cb - p from wrapping.
   if (dir == nullptr || p > cb || cb - p < kEntryHead) return 0;
   DWORD size = U16(dir + p), d = U16(dir + p + 2);
+  if (size < kEntryHead + kHeaderSize || size > cb - p) return 0;
   // The id offset d counts from byte 4: an id right behind the 56-byte header has d = 56 and ends
-  // at byte 62, so size must be at least 62.
-  if (size < kEntryHead + kHeaderSize || size > cb - p || kEntryHead + d + 2 > size) return 0;
+  // at byte 62, so size must be at least 62. A smaller d would take header fields for the id.
+  if (!Within(d, kIdSize, kHeaderSize, size - kEntryHead)) return 0;
   return size;
 }
 
@@ -32,9 +41,11 @@
   if (size < kEntryHead + kHeaderSize) return "";
   const BYTE* header = entry + kEntryHead;
   const DWORD cb = size - kEntryHead, off = U32(header + kHeaderFace);
-  // The offset counts from the font header, not from the entry. The terminator must lie inside the
-  // entry too, or reading the name would run past it.
-  if (off >= cb || std::memchr(header + off, 0, cb - off) == nullptr) return "";
+  // The offset counts from the font header, not from the entry. The name lies behind that header;
+  // a smaller offset would give header fields as text.
+  if (!Within(off, 1, kHeaderSize, cb)) return "";
+  // The terminator must lie inside the entry too, or reading the name would run past it.
+  if (std::memchr(header + off, 0, cb - off) == nullptr) return "";
   return reinterpret_cast<const char*>(header + off);
 }
 
@@ -46,6 +57,7 @@
 
 BOOL QVPFMLocate(const BYTE* R, DWORD cb, QVPFMINFO* info) {
   constexpr DWORD kWidthsAt = 58;
+  constexpr DWORD kExtensionSize = 28;  // up to the end of the last field read here
   if (R == nullptr || info == nullptr || cb < kWidthsAt) return FALSE;
   const bool variable = (R[26] & 1) != 0;
   const BYTE first = R[32], last = R[33];
@@ -60,14 +72,21 @@
     nWidths = static_cast<DWORD>(last - first) + 2;
   }
   const DWORD E = kWidthsAt + 2 * nWidths;
-  if (E + 28 > cb) return FALSE;
+  // The header, the width table and the extension fill the bytes before partsAt, so no other part
+  // can start there: 86 without a width table, 536 for codes 32 to 255.
+  const DWORD partsAt = E + kExtensionSize;
+  if (partsAt > cb) return FALSE;
   const DWORD etmAt = U32(R + E + 4), drvAt = U32(R + E + 24);
-  if (etmAt == 0 || drvAt == 0) return FALSE;
-  if (etmAt > cb || cb - etmAt < 14 || drvAt > cb || cb - drvAt < 24) return FALSE;
+  if (!Within(etmAt, 14, partsAt, cb) || !Within(drvAt, 24, partsAt, cb)) return FALSE;
   const DWORD cmdAt = U32(R + drvAt + 20);
-  if (cmdAt > cb || cb - cmdAt < 6) return FALSE;
-  const WORD cmdLen = U16(R + cmdAt + 4);
-  if (cmdLen > QV_PFM_CMD_MAX || cb - cmdAt - 6 < cmdLen) return FALSE;
+  // Offset 0 means that the font has no selection command; the length must not come from the
+  // header then.
+  WORD cmdLen = 0;
+  if (cmdAt != 0) {
+    if (!Within(cmdAt, 6, partsAt, cb)) return FALSE;
+    cmdLen = U16(R + cmdAt + 4);
+    if (cmdLen > QV_PFM_CMD_MAX || cb - cmdAt - 6 < cmdLen) return FALSE;
+  }
   // Written only after the last check, so a refused resource leaves info untouched.
   info->variable = variable;
   info->first = first;
